The perfect-square check recognises a square trinomial only when the cross term is the second of the three terms. x^2 + y^2 + 2xy is turned away although it is (x + y)^2, and so is 2xy - x^2 - y^2. Recognise a square wherever its cross term stands. When both squares are negative and the cross term is positive, show two factors such as (x - y)(y - x), so that the sign is right; -x^2 + 2xy - y^2 is shown as (x + y)^2 today. With a minus on all three terms, the check should decline instead of showing a product of the wrong sign.

`MatchSquare` reads the term table by fixed position. Rows 1 and 3 must be the squares and row 2 must be the cross term, because the coefficient test, the even-exponent test and the halved-exponent test all use those row numbers. A trinomial typed in another order is the same polynomial, but it fails one of these tests.

Take x^2 + y^2 + 2xy, with coefficients 1, 1 and 2. The present code takes 2 as the coefficient of a square. `SquareRoot(2)` gives 1, and 1 times 1 is not 2, so the result is `std::nullopt`. The polynomial then probably goes on to the general search, which has to find by trial what this check could show at once.

Signs are the second weakness. The only sign test on the outer coefficients is that their signs agree, and the roots are then taken from absolute values. For -x^2 + 2xy - y^2 the coefficients are -1, 2 and -1, so the pattern matches. `second` becomes +1 because the cross term is positive, and the closing is `)^2`. The product shown is (x + y)^2, which is not the input.

I expect the main line to take a leading minus out before it tries this form, so that particular input probably seldom arrives here. Once the cross term may stand first, however, the sign matters in ordinary use. In 2xy - x^2 - y^2 the leading term is positive and both squares are negative, so taking out a leading minus does not help. Accepting any order without handling the sign would therefore bring the wrong product into common inputs.

Three arrangements are enough. The cross term can be in row 2, 3 or 1, and swapping the two squares only swaps the names A and B. I put these arrangements in a small constant table, `kSquareRows`, with A^2 always in the earlier row, and try them in turn with the arrangement used today first. A square in the usual order therefore still gives A before B in the factor.

The alternative is to sort the term table before matching. I reject it because the caller relies on a declined form leaving everything unchanged, so a sort would have to work on a copy or be undone. Passing row numbers to a matcher that takes a const `Engine` keeps the whole decision free of side effects.

For the negated case I use the identity 2AB - A^2 - B^2 = (A - B)(B - A). The two factors are both binomials. That suits the way this form already ends, with one factor in the queue file and the other in the term table. Each factor also starts with a positive coefficient, so neither needs a separate sign in front of it. The cost is that the product no longer closes with a power, so `SquareOfBinomial` chooses `)` instead of `)^2` for it.

When all three terms are negative, the polynomial is -(A + B)^2. No pair of factors with positive leading coefficients expresses that, and the minus belongs in front of the whole product. `MatchSquareAt` therefore declines it. Today -x^2 - 2xy - y^2 matches and is shown as (x - y)^2, so declining is a visible difference, and the right one.

The order of writes in `WriteSquareRoots` needs care. The present function stores the first root in row 1 and only afterwards reads the sign from row 2 and the exponents from row 3. With the cross term in row 1, storing the first root would overwrite the cross coefficient before its sign is used. I settle the sign during matching and carry it in `SquarePair`. I also collect both sets of root exponents before anything is stored in the table, so no arrangement can overwrite a row that is still needed.

With the new lines, coefficients 1, 1 and 2 fail the first arrangement as before and match the second. There the roots are 1 and 1, the cross coefficient equals 2 times 1 times 1, and both cross exponents are 1, half of the 2 in each square. The form shows (x + y)^2, queues x + y and leaves x + y in rows 1 and 2. In the same way 4x^2 + 9 + 12x gives (2x + 3)^2, while today the 12 in row 3 is rejected as a square.

For 2xy - x^2 - y^2 the coefficients are 2, -1 and -1. The first two arrangements pair 2 with -1 and fail on the signs. The third takes rows 2 and 3 as the squares, finds both negative with a positive cross term, and marks the pair as negated. The output is (x - y)(y - x). The queue file gets x - y, and the term table is left with y in row 1 and -x in row 2.

The tests on the cross term keep their present meaning. Its coefficient must be exactly twice the product of the roots, and each letter must have a nonzero exponent there that is half of its exponent in one of the squares. So x^2 + y^2 - xy is still declined in every arrangement. The halving test presumes that no letter is common to all three terms. Common powers are probably taken out earlier, and I do not alter that assumption here.

Two arrangements cannot both fit such a polynomial when it has at least one letter. If a cross exponent is m, the squares have 2m and 0 for that letter. Taking the term with 2m as the cross term would require an exponent of 4m elsewhere, and the term with 0 is excluded by the nonzero test. The order in which the arrangements are tried therefore never decides between two different answers.

Tests should pin the same square with the cross term in each of the three rows, including a negative cross term that gives A - B, and check the rows left in the table as well as the queue file. The case with the cross term first is the important one, because it catches an overwritten row. Further cases are 2xy - x^2 - y^2 and -x^2 + 2xy - y^2, each shown as two factors without a power, and -x^2 - 2xy - y^2, declined with the table untouched.

@@ -160,44 +160,107 @@
     for (int j = 1; j <= vars; ++j) t.TermExp(row, j) = exps[j];
 }
 
-// A^2 +- 2AB + B^2 with whole square roots of the outer coefficients, every
-// outer power even and the middle one in step: the two roots.
+// One term of a factor into the term table: its signed coefficient and its exponents.
+void SetTerm(TermTable& t, int row, float coef, const RootExps& exps, int vars) {
+    t.TermCoef[row] = coef;
+    SetRow(t, row, exps, vars);
+}
+
+// One term of a factor, shown without its sign: the coefficient's size and the letters present.
+void ShowTerm(const Writer& out, float size, const RootExps& exps, int vars) {
+    out.Show(ItemForm(size));
+    for (int j = 1; j <= vars; ++j)
+        if (exps[j] != 0) out.ShowPower(j, exps[j]);
+}
+
+// Where the three terms of a square stand in the term table: the squares A^2
+// and B^2 and the cross term 2AB.
+struct SquareRows {
+    int a;
+    int cross;
+    int b;
+};
+
+// The orders a square may come in, the cross term in the middle first. A^2 is
+// the earlier of the two squares, so the factor keeps their order.
+constexpr std::array<SquareRows, 3> kSquareRows{{{1, 2, 3}, {1, 3, 2}, {2, 1, 3}}};
+
+// A^2 +- 2AB + B^2 or 2AB - A^2 - B^2, the terms in any order, with whole
+// square roots of the squares' coefficients, every power of the squares even
+// and the cross term in step: the squares' rows, the two roots and the signs.
 struct SquarePair {
-    float r1;
-    float r3;
+    int rowA;
+    int rowB;
+    float ra;
+    float rb;
+    float s;       // the sign of B in the first factor
+    bool negated;  // -(A - B)^2, written as (A - B)(B - A)
 };
 
+// Whether the cross term is 2AB in size and has half the squares' powers.
+bool IsCrossTerm(const TermTable& t, const SquareRows& rows, float ra, float rb, int vars) {
+    if (std::fabs(t.TermCoef[rows.cross]) != 2 * ra * rb) return false;
+    for (int j = 1; j <= vars; ++j) {
+        const float mid = t.TermExp(rows.cross, j);
+        if (mid == 0) return false;
+        if (2 * mid != t.TermExp(rows.a, j) && 2 * mid != t.TermExp(rows.b, j)) return false;
+    }
+    return true;
+}
+
+// The match with the terms taken from these rows.
+std::optional<SquarePair> MatchSquareAt(const Engine& e, const SquareRows& rows, int vars) {
+    const float a = e.terms.TermCoef[rows.a];
+    const float b = e.terms.TermCoef[rows.b];
+    const bool crossPlus = e.terms.TermCoef[rows.cross] > 0;
+    if (Sgn(a) != Sgn(b)) return std::nullopt;
+    const bool negated = a < 0;
+    // A minus on all three terms is -(A + B)^2: it belongs before the product.
+    if (negated && !crossPlus) return std::nullopt;
+    const float ra = SquareRoot(std::fabs(a));
+    const float rb = SquareRoot(std::fabs(b));
+    if (!IsSquare(std::fabs(a), ra) || !IsSquare(std::fabs(b), rb)) return std::nullopt;
+    if (!AllExponents(e, rows.a, vars, 2) || !AllExponents(e, rows.b, vars, 2)) return std::nullopt;
+    if (!IsCrossTerm(e.terms, rows, ra, rb, vars)) return std::nullopt;
+    return SquarePair{rows.a, rows.b, ra, rb, crossPlus && !negated ? 1.0f : -1.0f, negated};
+}
+
 std::optional<SquarePair> MatchSquare(const Engine& e, int vars) {
-    const TermTable& t = e.terms;
-    if (t.TermCoef.size() < 4 || t.TermExp.Rows() < 4) return std::nullopt;
-    if (Sgn(t.TermCoef[1]) != Sgn(t.TermCoef[3])) return std::nullopt;
-    const float r1 = SquareRoot(std::fabs(t.TermCoef[1]));
-    const float r3 = SquareRoot(std::fabs(t.TermCoef[3]));
-    if (!IsSquare(std::fabs(t.TermCoef[1]), r1) || !IsSquare(std::fabs(t.TermCoef[3]), r3)) return std::nullopt;
-    if (!AllExponents(e, 1, vars, 2) || !AllExponents(e, 3, vars, 2)) return std::nullopt;
-    if (std::fabs(t.TermCoef[2]) != 2 * r1 * r3) return std::nullopt;
-    for (int j = 1; j <= vars; ++j) {
-        float mid = t.TermExp(2, j);
-        if (mid == 0) return std::nullopt;
-        if (2 * mid != t.TermExp(1, j) && 2 * mid != t.TermExp(3, j)) return std::nullopt;
-    }
-    return SquarePair{r1, r3};
-}
-
-// A +- B, shown, into the queue file, and left in the term table.
-void WriteSquareRoots(Engine& e, Writer& out, TextOut& gsys, const SquarePair& r, int vars) {
+    if (e.terms.TermCoef.size() < 4 || e.terms.TermExp.Rows() < 4) return std::nullopt;
+    for (const SquareRows& rows : kSquareRows) {
+        const std::optional<SquarePair> pair = MatchSquareAt(e, rows, vars);
+        if (pair) return pair;
+    }
+    return std::nullopt;
+}
+
+// A +- B, shown and into the queue file. A square leaves the same binomial in
+// the term table; a negated one shows B - A as well and leaves that.
+void WriteSquareRoots(Engine& e, Writer& out, TextOut& gsys, const SquarePair& p, int vars) {
+    // Both roots are read before the table is written: the squares may stand
+    // in any two of the three rows.
+    out.Show(ItemForm(p.ra));
+    gsys.Write(ItemForm(p.ra));
+    const RootExps a = WriteRootLetters(e, out, gsys, p.rowA, 2, vars);
+
+    const float second = p.s * p.rb;
+    out.Show(second > 0 ? "+" : "-");
+    out.Show(ItemForm(p.rb));
+    gsys.Write(ItemForm(second));
+    const RootExps b = WriteRootLetters(e, out, gsys, p.rowB, 2, vars);
+
     TermTable& t = e.terms;
-    t.TermCoef[1] = r.r1;
-    out.Show(ItemForm(r.r1));
-    gsys.Write(ItemForm(r.r1));
-    SetRow(t, 1, WriteRootLetters(e, out, gsys, 1, 2, vars), vars);
-
-    const float second = t.TermCoef[2] > 0 ? r.r3 : -r.r3;
-    out.Show(second > 0 ? "+" : "-");
-    out.Show(ItemForm(r.r3));
-    gsys.Write(ItemForm(second));
-    t.TermCoef[2] = second;
-    SetRow(t, 2, WriteRootLetters(e, out, gsys, 3, 2, vars), vars);
+    if (!p.negated) {
+        SetTerm(t, 1, p.ra, a, vars);
+        SetTerm(t, 2, second, b, vars);
+        return;
+    }
+    out.Show(")(");
+    ShowTerm(out, p.rb, b, vars);
+    out.Show("-");
+    ShowTerm(out, p.ra, a, vars);
+    SetTerm(t, 1, p.rb, b, vars);
+    SetTerm(t, 2, -p.ra, a, vars);
 }
 
 // A^2 - B^2: both coefficients whole squares of opposite signs, every power even.
@@ -316,7 +379,9 @@
     const int vars = VarCountOf(e);
     const std::optional<SquarePair> roots = MatchSquare(e, vars);
     if (!roots) return std::nullopt;
-    return WriteForm(e, vars, {")^2", 2, false},
+    // A negated square is shown as two different factors, so no power closes it.
+    const std::string_view close = roots->negated ? ")" : ")^2";
+    return WriteForm(e, vars, {close, 2, false},
                      [&](Writer& out, TextOut& gsys) { WriteSquareRoots(e, out, gsys, *roots, vars); });
 }
 
